The HostBuffer tests can only provoke a refused mapping with impossible sizes, so the errors they check are limited to EINVAL and ENOMEM. They cannot show what happens when an ordinary request is refused, or when one creation fails while other buffers are alive. The recorded system calls also lack their outcomes, so a failed unmapping counts as a release. We want refusals at ordinary sizes covered with several errnos, including with live buffers around them, and the granted mappings in those scenarios checked against successful unmappings. Library behaviour stays unchanged.

The test executable replaces mmap and munmap, so it sits exactly where the library meets the kernel. At present it uses that position only to observe. The mmap replacement always performs SYS_mmap and then stores the arguments, and the munmap replacement stores its arguments and then performs SYS_munmap. Neither one stores what the kernel answered.

That leaves two gaps. The first is that a refusal has to come from the kernel, so the existing refusal test relies on sizes that Linux rejects. Its comparison takes whatever errno the table supplies, and the sizes it can use lead to EINVAL or ENOMEM. An implementation that somehow treated those two values specially, or that decided on a refusal from the size alone, would probably still pass.

The second gap is in the log. UnmapRequest holds an address and a length, and it is filled before the system call runs. If the kernel rejected the call, unmap_count would still be 1 and the length check would still pass. The test does ask is_mapped(data) afterwards, but that question concerns one address and not the whole range that was granted.

The contract for refusals is already written down: HostBuffer::create fails with Io, the operation "allocate pinned host buffer", and the errno of the refused mapping. It places no limit of its own on the size. So I can expect any errno that mmap reports to arrive unchanged, and such a test demands nothing new of the library.

I want the log to carry the script for refusals as well as the record. An array called refusals, with one errno per request index and 0 meaning that the request is passed on, fits beside the fixed arrays that are already there. It needs no allocation inside mmap, and it is thread-local in effect because it is reached through active_log. When RecordSyscalls goes out of scope, the script goes with it, so no refusal can leak into another test.

A single flag that refuses everything would be simpler, but it could not express the interesting cases, where some creations succeed before and after the refused one. Lowering the process's address-space limit with setrlimit is another possibility. It would affect the allocator and the test framework too, and it would again yield only ENOMEM. Indexing by request keeps the refusal on exactly one call.

In mmap the order of operations matters. For a scripted refusal, the result starts as MAP_FAILED and the system call is skipped. The request is then recorded, and errno is set last, so that nothing happens between setting it and returning. For a request that is passed on, the raw syscall function sets errno itself on failure, and storing a few fields in an array does not disturb it.

The log has room for eight mappings, and a request beyond that is not recorded today. I keep that behaviour: once the log is full, the request goes to the kernel unrecorded and the refusals array is not indexed, so the code never reads past its end. A full log cannot be trusted for accounting, however. The check that compares mappings with unmappings therefore first expects both counts to be below the capacity of their arrays.

That check is a helper that gathers address and length for each request whose result is not MAP_FAILED, and the same pair for each unmapping, while expecting each unmapping to have returned 0. It then compares the two lists without regard to order, because the order of destruction is not what is being tested. Duplicates count separately in this comparison, so a second unmapping of the same range fails, as does a missing one or one with a rounded length.

Take a request for PAGE + 5 bytes, which is 4101. Under the present mmap it is simply handed to the kernel, and an ordinary system grants it, so no error can be observed. With refusals[0] set to EAGAIN, mmap returns MAP_FAILED with errno EAGAIN. The log shows one request of length 4101 and no unmapping, and create must return the Io error holding EAGAIN. The same loop runs EPERM, ENFILE and EOVERFLOW, which the size table does not produce.

The second scenario refuses the middle one of three creations. A buffer of 100 bytes exists and holds 42 at offset 7, the next request gets ENOMEM, and then a buffer of PAGE + 1 bytes is created. At the moment of the refusal, unmap_count must be 0. Afterwards the first buffer must still start at maps[0].result and hold its 42, and the later buffer must start at maps[2].result. This catches cleanup on the error path that touches a mapping it does not own.

The third scenario is the one a caller probably meets in practice: filling a std::vector of buffers until one creation fails. The requested lengths are 1, 4097, 8193 and 12289, and refusals[3] rejects the last of these with EAGAIN. Growth of the vector moves the buffers already held, which must not unmap anything, so unmap_count is still 0 while the vector holds three elements. Once the vector is destroyed, the log must contain three successful unmappings that match the three granted mappings.

I also apply the helper where a recorder already spans the whole life of its buffers, namely in the first test and in the move test that ends with two unmappings. The checks there stay, and the helper adds the kernel's answers to them. In the existing refusal test I add that the recorded result is MAP_FAILED, which confirms that the kernel really was the one refusing. The expected error is now built in one place, because four tests compare against the same operation text.

The comment above the replacements says that both go straight to the system calls, and that stops being true for a scripted refusal, so it has to be corrected along with the code. Apart from that, std::vector needs its header. One assumption still has to be checked against the implementation: that create makes a single mmap attempt whatever the errno. The existing test already expects one request for EINVAL and ENOMEM, and the new expectation of map_count equal to 1 extends this to the other values.

@@ -15,11 +15,14 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 #include <vyr/driver/host_buffer.hpp>
 
 // This test executable defines mmap and munmap itself, so that the exact requests made by the
-// library can be seen. Both go straight to the system calls and, while a SyscallLog is active on
-// the calling thread, record their arguments (fixed arrays: no allocation inside mmap).
+// library can be seen. Both pass on to the system calls and, while a SyscallLog is active on the
+// calling thread, record their arguments and results (fixed arrays: no allocation inside mmap).
+// The active log can also have chosen mapping requests refused: mmap then fails with the given
+// errno and makes no system call.
 namespace {
 
 struct MapRequest {
@@ -29,14 +32,19 @@
   int flags;
   int fd;
   off_t offset;
+  void* result;  // MAP_FAILED when refused
 };
 
 struct UnmapRequest {
   void* address;
   std::size_t length;
+  int result;
 };
 
 struct SyscallLog {
+  // The errno with which the mapping request of the same index is refused, without asking the
+  // kernel; 0 passes the request on.
+  std::array<int, 8> refusals{};
   std::array<MapRequest, 8> maps{};
   std::size_t map_count = 0;
   std::array<UnmapRequest, 8> unmaps{};
@@ -59,18 +67,32 @@
 
 extern "C" void* mmap(void* address, std::size_t length, int protection, int flags, int fd,
                       off_t offset) noexcept {
-  const long result = syscall(SYS_mmap, address, length, protection, flags, fd, offset);
-  if (SyscallLog* log = active_log; log != nullptr && log->map_count < log->maps.size()) {
-    log->maps[log->map_count++] = MapRequest{address, length, protection, flags, fd, offset};
-  }
-  return reinterpret_cast<void*>(result);  // NOLINT: the raw call returns the address as a long
+  SyscallLog* log = active_log;
+  if (log != nullptr && log->map_count == log->maps.size()) {
+    log = nullptr;  // full: the request is passed on unrecorded
+  }
+  const int refusal = log != nullptr ? log->refusals[log->map_count] : 0;
+  void* result = MAP_FAILED;
+  if (refusal == 0) {
+    const long raw = syscall(SYS_mmap, address, length, protection, flags, fd, offset);
+    result = reinterpret_cast<void*>(raw);  // NOLINT: the raw call returns the address as a long
+  }
+  if (log != nullptr) {
+    log->maps[log->map_count++] =
+        MapRequest{address, length, protection, flags, fd, offset, result};
+  }
+  if (refusal != 0) {
+    errno = refusal;
+  }
+  return result;
 }
 
 extern "C" int munmap(void* address, std::size_t length) noexcept {
+  const int result = static_cast<int>(syscall(SYS_munmap, address, length));
   if (SyscallLog* log = active_log; log != nullptr && log->unmap_count < log->unmaps.size()) {
-    log->unmaps[log->unmap_count++] = UnmapRequest{address, length};
-  }
-  return static_cast<int>(syscall(SYS_munmap, address, length));
+    log->unmaps[log->unmap_count++] = UnmapRequest{address, length, result};
+  }
+  return result;
 }
 
 namespace {
@@ -130,6 +152,32 @@
   return std::move(*buffer);
 }
 
+// The error of a creation whose mapping was refused with `errno_value`.
+DriverError mapping_refused(int errno_value) {
+  return DriverError{DriverError::Io{"allocate pinned host buffer",
+                                     std::error_code(errno_value, std::system_category())}};
+}
+
+// Each mapping granted in `log` was removed once, successfully and with the length that was
+// requested, and nothing else was unmapped.
+void expect_each_mapping_removed_once(const SyscallLog& log) {
+  // A full log may have missed calls.
+  EXPECT_LT(log.map_count, log.maps.size());
+  EXPECT_LT(log.unmap_count, log.unmaps.size());
+  std::vector<std::pair<const void*, std::size_t>> granted;
+  for (std::size_t i = 0; i < log.map_count; ++i) {
+    if (log.maps[i].result != MAP_FAILED) {
+      granted.emplace_back(log.maps[i].result, log.maps[i].length);
+    }
+  }
+  std::vector<std::pair<const void*, std::size_t>> removed;
+  for (std::size_t i = 0; i < log.unmap_count; ++i) {
+    EXPECT_EQ(log.unmaps[i].result, 0) << "unmapping " << i;
+    removed.emplace_back(log.unmaps[i].address, log.unmaps[i].length);
+  }
+  EXPECT_THAT(removed, testing::UnorderedElementsAreArray(granted));
+}
+
 TEST(HostBuffer, RequestsOnePrivateAnonymousPrefaultedMappingAndUnmapsItWithTheRequestedLength) {
   constexpr std::uint64_t size = 3 * PAGE + 5;
   RecordSyscalls record;
@@ -163,6 +211,7 @@
   ASSERT_EQ(record.log.unmap_count, 1U);
   EXPECT_EQ(record.log.unmaps[0].address, data);
   EXPECT_EQ(record.log.unmaps[0].length, size);
+  expect_each_mapping_removed_once(record.log);
   EXPECT_FALSE(is_mapped(data));
 }
 
@@ -210,13 +259,75 @@
     RecordSyscalls record;
     const auto buffer = HostBuffer::create(size);
     ASSERT_FALSE(buffer.has_value());
-    EXPECT_EQ(buffer.error(),
-              (DriverError{DriverError::Io{"allocate pinned host buffer",
-                                           std::error_code(errno_value, std::system_category())}}));
+    EXPECT_EQ(buffer.error(), mapping_refused(errno_value));
     EXPECT_EQ(record.log.map_count, 1U);
+    EXPECT_EQ(record.log.maps[0].result, MAP_FAILED);
     EXPECT_EQ(record.log.unmap_count, 0U);
     EXPECT_EQ(mapping_count(), mappings_before);
   }
+}
+
+TEST(HostBuffer, RefusalOfAnOrdinarySizeReportsTheErrnoOfThatRefusal) {
+  constexpr std::uint64_t size = PAGE + 5;
+  for (const int refusal : {EPERM, EAGAIN, ENFILE, EOVERFLOW}) {
+    SCOPED_TRACE(refusal);
+    RecordSyscalls record;
+    record.log.refusals[0] = refusal;
+    const auto buffer = HostBuffer::create(size);
+    ASSERT_FALSE(buffer.has_value());
+    EXPECT_EQ(buffer.error(), mapping_refused(refusal));
+    EXPECT_EQ(record.log.map_count, 1U);
+    EXPECT_EQ(record.log.maps[0].length, size);
+    EXPECT_EQ(record.log.unmap_count, 0U);
+  }
+}
+
+TEST(HostBuffer, RefusedCreationLeavesTheBuffersAroundItAlone) {
+  RecordSyscalls record;
+  record.log.refusals[1] = ENOMEM;
+  {
+    HostBuffer before = create(100);
+    before.bytes_mut()[7] = 42;
+
+    const auto refused = HostBuffer::create(PAGE);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), mapping_refused(ENOMEM));
+    EXPECT_EQ(record.log.unmap_count, 0U);
+
+    const HostBuffer after = create(PAGE + 1);
+    ASSERT_EQ(record.log.map_count, 3U);
+    EXPECT_EQ(before.bytes().data(), record.log.maps[0].result);
+    EXPECT_EQ(before.bytes().size(), 100U);
+    EXPECT_EQ(before.bytes()[7], 42);
+    EXPECT_EQ(after.bytes().data(), record.log.maps[2].result);
+    EXPECT_EQ(after.bytes().size(), PAGE + 1);
+  }
+  EXPECT_EQ(record.log.unmap_count, 2U);
+  expect_each_mapping_removed_once(record.log);
+}
+
+TEST(HostBuffer, RefusalPartWayThroughASetReleasesTheBuffersAlreadyMade) {
+  RecordSyscalls record;
+  record.log.refusals[3] = EAGAIN;
+  std::optional<DriverError> error;
+  {
+    std::vector<HostBuffer> set;
+    for (std::uint64_t pages = 0; pages < 5 && !error; ++pages) {
+      auto buffer = HostBuffer::create(pages * PAGE + 1);
+      if (buffer) {
+        set.push_back(std::move(*buffer));  // growing moves the buffers already held
+      } else {
+        error = buffer.error();
+      }
+    }
+    EXPECT_EQ(set.size(), 3U);
+    EXPECT_EQ(record.log.unmap_count, 0U);
+  }
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, mapping_refused(EAGAIN));
+  EXPECT_EQ(record.log.map_count, 4U);
+  EXPECT_EQ(record.log.unmap_count, 3U);
+  expect_each_mapping_removed_once(record.log);
 }
 
 TEST(HostBuffer, MovingHandsOnTheMappingAndOnlyTheLastOwnerUnmapsIt) {
@@ -254,6 +365,7 @@
   ASSERT_EQ(record.log.unmap_count, 2U);
   EXPECT_EQ(record.log.unmaps[1].address, first_data);
   EXPECT_EQ(record.log.unmaps[1].length, 100U);
+  expect_each_mapping_removed_once(record.log);
   EXPECT_FALSE(is_mapped(first_data));
 }
 
